Starting a reachability checker holds its mutex while the platform schedules the target, and scheduling can include resolving the host name. On a slow or dead network, a thread that asks for the status, the delegate or whether the checker is active waits for as long as the start call does. Such queries should not have to wait for a start in progress to finish scheduling. During that time the checker may count as active, and a second start may return true. A failed start must still leave it inactive, and a stop that arrives meanwhile must leave no watch behind.

The expensive step in start is scheduleWithRunLoop. The platform reads a target's flags when the target is scheduled, and a host-name target is resolved at every reading, so this one call can take as long as a name lookup. Today start takes mutex_ on its first line and keeps it until it returns, which means the lookup happens inside the critical section.

The same mutex protects cheap reads. isActive locks it just to compare a pointer with null, and the status and delegate getters probably do the same kind of small work under it. An analytics client is likely to ask for the status often, perhaps before each upload, and the bad moment is exactly when the network is poor and the lookup is slow. A callback on the main run loop also needs the mutex to store a status, so the main thread can be held up too.

Suppose a lookup takes five seconds, and another thread asks for the status one second after start begins. Under the present lines that thread sleeps for the remaining four seconds and then typically gets 0, which was already the value when it asked. With scheduling moved outside the mutex, it gets 0 at once. The thread that calls start still waits the full five seconds, because the flags still have to be read.

Making the status readable without the lock would be a narrower cure. It would leave isActive and the other users of the mutex waiting, and it would need an atomic view over a plain int32_t member. The cause is the slow call under the lock, so I prefer to move that call out. Creating the target and setting its callback can stay inside, since neither of them reads the flags.

The next question is when to store the target in reachability_. If I store it only after scheduling succeeds, a callback can reach the delegate while reachability_ is still null. A delegate that calls stop at that point would have no effect, and start would then go on to leave the checker running. Storing the target before scheduling avoids this, because stop then always finds something to undo. It also means that setReachabilityApi keeps refusing a new table while a target is being scheduled, since its check is on the same pointer.

The price is a small change in what concurrent callers see. isActive answers true while scheduling is still under way, and a second start returns true at once instead of waiting for the first. If the platform then refuses to schedule, that second caller has been told true about a start that failed. Scheduling a fresh target on the main loop should rarely be refused, so I accept this, and the comments in start and isActive should say so.

After scheduling, start takes the mutex again and compares reachability_ with its own target. If scheduling succeeded and they are equal, start returns true. If scheduling was refused and they are equal, start resets reachability_, leaves the block, releases the target and returns false. With a table that always refuses scheduling, both the present and the new lines give false, one call to release and an inactive checker that can be started again.

If the pointers differ, stop ran in the meantime, and possibly another start after it. The unschedule call made by stop may have come before the target was on the loop, in which case it removed nothing. So start has to unschedule the target itself when scheduling succeeded. If stop did come late enough to remove the watch, the second unschedule just answers false, and that answer is ignored. The comparison is safe because start holds its own shared pointer, so no new target can have the same address. A target stored by a later start is left alone.

The return value in that case deserves a thought. Today a stop that arrives during start waits for the mutex, so start returns true and the stop then takes effect. Returning the result of scheduling keeps that answer: the watch did start, and it was then stopped. The cleanup uses the api pointer copied under the first lock, because once stop has cleared reachability_, another thread may install a different table.

Unscheduling followed by release is now needed both in stopLocked and in start, with the same loop and mode. I put the pair into one small function in the anonymous namespace, so that the two places cannot drift apart. stopLocked still makes these calls with the mutex held. They do not need a flag reading, so they are normally short, although a stop that meets a schedule in progress may probably wait inside the target itself. I leave that alone, because releasing the mutex there would make it easier for a late callback to store a status after the reset.

Several comments need to follow the code. The one at the top of the file should say that the mutex is also released before scheduling, and the one in setReachabilityApi should cover a target that is still being scheduled. The remark about a refused callback still holds, but it belongs beside the setCallback check now that the two failures are handled separately.

A test can pin this down without threads or real lookups, by using a table whose scheduling function calls back into the checker. From inside that function, reachabilityStatus should return 0 and isActive should return true; under the present lines the same calls would lock a std::mutex that the thread already owns. A second table can call stop before passing the request on to the platform. Afterwards start should have returned true, isActive should be false, and a FixedReachabilityProvider should report a watchCount of 0. The existing case with refused scheduling should pass unchanged.

@@ -3,7 +3,8 @@
  * platform target whose callback, run on the main run loop, leads through reachabilityFlagsChanged
  * and statusForFlags to the delegate; stop and the destructor both undo this in stopLocked.
  * Platform calls go through a replaceable table of functions. One mutex guards the status, table,
- * target and delegate, and it is released before the delegate is called.
+ * target and delegate. It is released before the target is scheduled, which can take as long as a
+ * name lookup, and before the delegate is called.
  */
 #include "analytics/ANLReachabilityChecker.h"
 
@@ -34,6 +35,14 @@
   // Clears the callback first, so that it cannot fire if something else still holds the target.
   if (target) target->setCallback({});
   target.reset();
+}
+
+// Undoes a successful scheduling by start and drops the caller's hold on the target.
+void unscheduleAndRelease(const ANLReachabilityApi& api, std::shared_ptr<platform::NetworkReachability>& target) {
+  // Loop and mode must be the ones start used, and the target must still exist, so this comes
+  // before the release.
+  api.unscheduleFromRunLoop(*target, platform::RunLoop::mainPtr(), platform::kCommonRunLoopModes);
+  api.release(target);
 }
 
 }  // namespace
@@ -68,25 +77,48 @@
 }
 
 bool ANLReachabilityChecker::start() {
-  std::lock_guard lock(mutex_);
-  if (reachability_) return true;
-  std::shared_ptr<platform::NetworkReachability> target = api_->createWithName(host_);
-  if (!target) return false;
-  // A strong pointer would make a cycle from checker to target to callback and back, and the
-  // checker would never be destroyed.
-  std::weak_ptr<ANLReachabilityChecker> weak = weak_from_this();
-  auto callback = [weak](platform::NetworkReachability&, uint32_t flags) {
-    if (auto checker = weak.lock()) checker->reachabilityFlagsChanged(flags);
-  };
-  // If the callback is refused, scheduling is not tried. Either failure releases the target and
-  // leaves `reachability_` null, so start can be called again.
-  if (!api_->setCallback(*target, callback) ||
-      !api_->scheduleWithRunLoop(*target, platform::RunLoop::mainPtr(), platform::kCommonRunLoopModes)) {
-    api_->release(target);
-    return false;
-  }
-  reachability_ = std::move(target);
-  return true;
+  const ANLReachabilityApi* api = nullptr;
+  std::shared_ptr<platform::NetworkReachability> target;
+  {
+    std::lock_guard lock(mutex_);
+    // Also true while a start on another thread is still scheduling its target.
+    if (reachability_) return true;
+    api = api_;
+    target = api->createWithName(host_);
+    if (!target) return false;
+    // A strong pointer would make a cycle from checker to target to callback and back, and the
+    // checker would never be destroyed.
+    std::weak_ptr<ANLReachabilityChecker> weak = weak_from_this();
+    auto callback = [weak](platform::NetworkReachability&, uint32_t flags) {
+      if (auto checker = weak.lock()) checker->reachabilityFlagsChanged(flags);
+    };
+    // If the callback is refused, scheduling is not tried.
+    if (!api->setCallback(*target, callback)) {
+      api->release(target);
+      return false;
+    }
+    // Stored before scheduling, so that a delegate called early can already stop the checker.
+    reachability_ = target;
+  }
+  // Scheduling reads the flags, and for that the host name is resolved. Without the lock, other
+  // threads can go on using the checker meanwhile.
+  const bool scheduled =
+      api->scheduleWithRunLoop(*target, platform::RunLoop::mainPtr(), platform::kCommonRunLoopModes);
+  {
+    std::lock_guard lock(mutex_);
+    const bool current = reachability_ == target;
+    if (scheduled && current) return true;
+    // A refusal leaves `reachability_` null, so start can be called again. If it holds something
+    // else, stop came during the scheduling, and a later start may have stored its own target.
+    if (current) reachability_.reset();
+  }
+  // `api` and not `api_`: after a stop the table may have been changed.
+  if (scheduled) {
+    unscheduleAndRelease(*api, target);
+  } else {
+    api->release(target);
+  }
+  return scheduled;
 }
 
 void ANLReachabilityChecker::stop() {
@@ -99,15 +131,15 @@
   // With the status back at unknown, the first flags after a restart are reported even if they
   // match the last ones before it. The delegate is not told of this reset.
   status_ = kANLReachabilityUnknown;
-  // Loop and mode must be the ones start used, and the target must still exist, so this comes
-  // before the release.
-  api_->unscheduleFromRunLoop(*reachability_, platform::RunLoop::mainPtr(), platform::kCommonRunLoopModes);
-  api_->release(reachability_);
+  // If a start on another thread is still scheduling this target, unscheduling here can come too
+  // early. That start then finds `reachability_` changed and unschedules the target itself.
+  unscheduleAndRelease(*api_, reachability_);
   reachability_.reset();
 }
 
 bool ANLReachabilityChecker::isActive() const {
   std::lock_guard lock(mutex_);
+  // Already true while start is scheduling the target.
   return reachability_ != nullptr;
 }
 
@@ -164,7 +196,8 @@
 
 void ANLReachabilityChecker::setReachabilityApi(const ANLReachabilityApi* api) {
   std::lock_guard lock(mutex_);
-  // A running target has to be unscheduled and released by the table that created it.
+  // A running target, or one that start is still scheduling, has to be unscheduled and released by
+  // the table that created it.
   if (reachability_) {
     ANLLogError("Cannot change reachability API while reachability running; call stop first.");
     return;
